The window menu lists every open window, however many there are. With dozens open, the menu grows as long as the list, only the first nine entries have a digit key, and the user can only bring a window to the front. Keep the menu short: at most nine numbered windows, with the active one always among them. When more are open, offer a way from the menu to see them all, find one by part of its title, bring it to the front, or close several at once, with their documents still able to refuse. With nine or fewer windows, the menu stays as it is.

listWindows runs each time the window menu opens. It removes the entries that carry kWindowListProperty, then walks area->subWindowList() and adds one checkable action for each window that is not hidden, or that is hidden but minimised. Nothing bounds that walk, so the length of the menu follows the number of open windows directly.

The prefix shows where the design stops working. For number up to 9 it is "&%1 ", which gives the entry a digit mnemonic, and beyond that it is a plain "%1 ". The tenth window and every later one therefore cost a line in the menu without offering a key. Those entries are also the hardest to reach, because they sit at the bottom of a menu that already holds the window commands.

Take twelve windows titled A to L, opened in that order, with K active. The present code adds a separator and twelve entries: "&1 A" to "&9 I", then "10 J", "11 K" and "12 L", with "11 K" checked. With my version the entries are "&1 A" to "&8 H", then "&9 K" checked, then one entry that opens a box of all twelve. With three windows, both versions give the separator and "&1 A", "&2 B", "&3 C", and nothing else.

I choose nine as the limit because it is the number of windows that can have a single nonzero digit, and the present prefix already treats it as the boundary. With that limit the second form of the prefix has no use left, so it goes. Simply cutting the list at nine would be wrong, though: the check mark tells the user which window is active, and it would vanish whenever a later window is active. So when the active window is beyond the ninth place, it takes the ninth place. The others keep their opening order, so the numbers 1 to 8 do not move when the user switches between later windows.

A submenu for the remaining windows would be less code, but it only moves the long list one level down, and it still offers no search and no way to close several windows. A modal box with a list suits dozens of titles better. It is a QDialog subclass without signals or slots of its own, connected through lambdas and existing slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this file. MainFrame's declaration does not have to change.

The box holds a line edit, a list with extended selection and three buttons. Typing in the line edit hides the rows whose title does not contain the text, ignoring case. A hidden row also loses its selection, and if nothing stays selected, the first visible row is selected. With the titles above, typing "k" leaves only K visible and selected, so Return, which triggers the default button, brings K to the front.

Hidden rows need a second safeguard. Select-all or a range selection in a QListWidget may include rows that are hidden, and closing windows the user does not see in the list would be a nasty surprise. For that reason chosen() skips hidden items itself instead of trusting the selection, and the enabled state of the buttons is computed from chosen() too. Bringing to the front needs exactly one chosen window, while closing needs at least one. If the text matches no title, both buttons are disabled and Return does nothing.

Double-clicking a row should do the same as the first button. I connect it to the button's click slot and not directly to accept, because click does nothing on a disabled button and the rule of exactly one window then holds there as well. I use itemDoubleClicked instead of itemActivated because Return in the list emits the activation signal and also reaches the default button, which would handle one key press twice.

The box only records the choice. Once exec returns, showWindowsBox either brings the window to the front or closes the chosen windows. A closing document may ask whether to save, and that question should not have to compete with another modal dialog that is still open. The price is that the user opens the box again for a second round, which seems acceptable since several windows can be chosen in one go.

Closing one window may take others with it, for example if two windows belong to one document and that document closes them together. I still have to check whether that happens here, but the box should not depend on the answer. It keeps each window in a QPointer, and the closing loop skips the ones that are gone. The present menu action guards its target in the same way, and that guard stays.

closeChildFrames already contains the rule for a refused close: when close() returns false, the frame may nevertheless have closed through its document, so the frame counts as open only if it is still in the list and visible. The box needs exactly the same rule, so I move it into a helper, closeWindow, and call it from both places. The visibility test before the close stays in closeChildFrames, because it decides which frames are attempted at all. The helper looks in subWindowList() and not in childFrames(), which makes no difference for a live ChildFrame. The admin commands rely on the boolean result of closeChildFrames, and its meaning does not change.

When several windows are closed from the box, the first one that stays open ends the round, just as it does in closeChildFrames. A user who cancels a save question most likely wants to stop, and asking about the remaining documents would ignore that. Windows closed before that point stay closed.

The test for which windows count as open, the removal of "[*]" from titles, and the step that restores a minimised window before activating it are now needed by both the menu and the box. I put each into a small function so that the two cannot drift apart. Doubling the ampersand stays in the menu code alone, because a QListWidget shows "&" literally and would display it twice. To preselect the current window, the box uses currentSubWindow(), as a dialog can take activation away from the MDI area, and it falls back to the first row when no window is current.

Tests should pin down the menu at its boundary. Nine windows give nine numbered entries and no further one, while ten give nine and the entry for the box. With ten windows and the tenth active, the ninth entry must carry the tenth title and the check mark, and the first eight must be unchanged. Opening the menu twice must not duplicate the extra entry, which is why it carries kWindowListProperty like the others. For the box, a test can filter by part of a title and confirm that only visible rows are acted on, and that a document refusing to close leaves the later chosen windows open. The existing expectations for closeChildFrames should hold without change.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "platform/db/dberror.h"
@@ -29,6 +35,9 @@
 constexpr CommandId kFirstWindowCommand = 0xE130;
 constexpr CommandId kLastWindowCommand = 0xE13F;
 const char* const kWindowListProperty = "fwWindowList";
+// The menu lists as many windows as there are digit keys for them; when more
+// are open, a box shows them all.
+constexpr int kMostListedWindows = 9;
 
 QMenu* windowMenu(QMenuBar* bar) {
     for (QAction* top : bar->actions()) {
@@ -42,34 +51,170 @@
     return nullptr;
 }
 
+// The open windows in the order they were opened, the minimised ones too.
+QList<QMdiSubWindow*> openWindows(QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (!window->isHidden() || window->isMinimized()) windows.append(window);
+    return windows;
+}
+
+// A window's title without the place of its modified mark.
+QString titleOf(const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// Makes a window the active one, restored when it was minimised.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Closes a window, its document asking whether to save; false when the
+// window stays open.
+bool closeWindow(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->close()) return true;
+    // The frame may have closed through its document after all.
+    return !area->subWindowList().contains(window) || !window->isVisible();
+}
+
+// The box of all open windows: it finds them by a part of the title and
+// takes the choice of one to bring to the front or of some to close. The
+// caller does the work once the box is closed, so that a document's question
+// whether to save does not stand over another box.
+class WindowsBox : public QDialog {
+public:
+    enum Choice { ToFront = QDialog::Accepted, ToClose };
+
+    WindowsBox(QMdiArea* area, const QList<QMdiSubWindow*>& windows)
+        : QDialog(area->window()),
+          m_filter(new QLineEdit(this)),
+          m_list(new QListWidget(this)) {
+        setWindowTitle(QStringLiteral("窗口"));
+        resize(480, 360);
+        m_filter->setPlaceholderText(QStringLiteral("按标题查找"));
+        m_filter->setClearButtonEnabled(true);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (QMdiSubWindow* window : windows) {
+            m_windows.append(window);
+            m_list->addItem(titleOf(window));
+        }
+
+        auto* buttons = new QDialogButtonBox(this);
+        m_toFront = buttons->addButton(QStringLiteral("激活(&A)"), QDialogButtonBox::AcceptRole);
+        m_toClose =
+            buttons->addButton(QStringLiteral("关闭窗口(&C)"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        m_toFront->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        connect(m_filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { applyFilter(text); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, m_toFront, &QPushButton::click);
+        connect(m_toClose, &QPushButton::clicked, this, [this] { done(ToClose); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        const int current = static_cast<int>(windows.indexOf(area->currentSubWindow()));
+        m_list->setCurrentRow(qMax(0, current), QItemSelectionModel::ClearAndSelect);
+        updateButtons();
+    }
+
+    // The selected windows; a row that the filter hides does not count.
+    QList<QPointer<QMdiSubWindow>> chosen() const {
+        QList<QPointer<QMdiSubWindow>> windows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            if (item->isSelected() && !item->isHidden()) windows.append(m_windows.at(row));
+        }
+        return windows;
+    }
+
+private:
+    // Shows the titles that contain the text; the first of them is selected
+    // when no selected one is left.
+    void applyFilter(const QString& text) {
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (!shown) item->setSelected(false);
+            if (shown && first < 0) first = row;
+        }
+        if (first >= 0 && chosen().isEmpty())
+            m_list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+        updateButtons();
+    }
+
+    void updateButtons() {
+        const auto count = chosen().size();
+        m_toFront->setEnabled(count == 1);
+        m_toClose->setEnabled(count > 0);
+    }
+
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+    QPushButton* m_toFront = nullptr;
+    QPushButton* m_toClose = nullptr;
+    QList<QPointer<QMdiSubWindow>> m_windows;
+};
+
+// Shows the box and does what was chosen in it. A window that stays open
+// keeps the chosen ones after it open too.
+void showWindowsBox(QMdiArea* area) {
+    WindowsBox box(area, openWindows(area));
+    const int result = box.exec();
+    for (const QPointer<QMdiSubWindow>& window : box.chosen()) {
+        if (!window) continue;
+        if (result == WindowsBox::ToFront) bringToFront(area, window);
+        if (result == WindowsBox::ToClose && !closeWindow(area, window)) return;
+    }
+}
+
 // Puts the open windows at the end of the window menu, numbered in the
 // order they were opened, the active one checked; choosing one brings it
-// to the front (restored when it was minimised).
+// to the front (restored when it was minimised). When there are too many
+// for the menu, the active one is still listed, in the last place if need
+// be, and a further entry opens the box of them all.
 void listWindows(QMenu* menu, QMdiArea* area) {
     for (QAction* action : menu->actions()) {
         if (!action->property(kWindowListProperty).toBool()) continue;
         menu->removeAction(action);
         action->deleteLater();
     }
+    const QList<QMdiSubWindow*> windows = openWindows(area);
+    if (windows.isEmpty()) return;
+    QMdiSubWindow* active = area->activeSubWindow();
+    QList<QMdiSubWindow*> listed = windows.mid(0, kMostListedWindows);
+    if (windows.indexOf(active) >= kMostListedWindows) listed.last() = active;
+
+    menu->addSeparator()->setProperty(kWindowListProperty, true);
     int number = 0;
-    for (QMdiSubWindow* window : area->subWindowList()) {
-        if (window->isHidden() && !window->isMinimized()) continue;
-        if (number == 0) menu->addSeparator()->setProperty(kWindowListProperty, true);
+    for (QMdiSubWindow* window : listed) {
         ++number;
-        QString title = window->windowTitle();
-        title.remove(QStringLiteral("[*]")).replace(u'&', QStringLiteral("&&"));
-        const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
-        QAction* action = menu->addAction(prefix.arg(number) + title);
+        QString title = titleOf(window);
+        title.replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 ").arg(number) + title);
         action->setProperty(kWindowListProperty, true);
         action->setCheckable(true);
-        action->setChecked(window == area->activeSubWindow());
+        action->setChecked(window == active);
         QObject::connect(action, &QAction::triggered, area,
                          [area, target = QPointer<QMdiSubWindow>(window)] {
-                             if (!target) return;
-                             if (target->isMinimized()) target->showNormal();
-                             area->setActiveSubWindow(target);
+                             if (target) bringToFront(area, target);
                          });
     }
+    if (windows.size() <= kMostListedWindows) return;
+    QAction* more = menu->addAction(QStringLiteral("更多窗口(&M)..."));
+    more->setProperty(kWindowListProperty, true);
+    QObject::connect(more, &QAction::triggered, area, [area] { showWindowsBox(area); });
 }
 
 }  // namespace
@@ -221,10 +366,7 @@
 
 bool MainFrame::closeChildFrames() {
     for (ChildFrame* child : childFrames()) {
-        if (child->isVisible() && !child->close()) {
-            // The frame may have closed through its document after all.
-            if (childFrames().contains(child) && child->isVisible()) return false;
-        }
+        if (child->isVisible() && !closeWindow(m_mdiArea, child)) return false;
     }
     return true;
 }
